The arrow button's drawing code is hard to read because it states its decisions as bare numbers. The up direction is 3, the pressed frame is 1, a missing shadow type is -1, and blink types are compared with 0 in one place and 1 in others. The blink conditions are spelled out again at each use, and the focus frame repeats the same margin sum for its size test and its rectangle. These places should say what they mean, so that the blink rules can be checked at a glance. The button must look and behave exactly as it does now.

The drawing in this class depends on a handful of small integer codes, and the code writes them as literals. A reader who meets `m_blinkType != 0` in `drawFace` and `m_blinkType != 1` in `arrowColor` has to work out that these are two sides of one rule. I want the rule to be readable where it is used, without changing any pixel.

From the conditions, the blink type works like this. Type 0 leaves the face alone and lets the arrow blink. Type 1 leaves the arrow alone and lets the face blink. Any other value passes both tests, so both parts blink. The present comments say some of this, but they say it in terms of the numbers: "a nonzero blink type" for the face and "blink type 1" for the arrow. Nothing in the code ties the two statements together.

The twin-blink flag is the second half of the rule. With it, the blinking phase replaces colours. Without it, the blinking phase removes something. `draw` tests `blinkOn` together with `!m_twinBlink` twice: once with shadow type -1, where the whole button is skipped, and once with the blink type, where only the arrow and the focus frame are skipped. The second test is a negated group of three terms with another negation inside it, which is easy to misread.

My approach is to name the values and the two questions asked about the blink type. The constants `kBlinkArrowOnly` and `kBlinkFaceOnly` sit beside the existing drawing constants, with one comment that covers every value of the type. The helpers `faceBlinks` and `arrowBlinks` each hold one comparison, so the pair can be checked side by side. In `draw`, a local `blanked` holds the condition that both skips share, and `arrowHidden` gives the second skip a plain name.

Two other shapes suggest themselves. One is to turn the blink type into an enum class, but the value lives in an inherited member, and I would need casts at each comparison. The other is to add predicate methods to the class, which would change its header for something only the drawing here needs. Functions in the unnamed namespace avoid both. They take a `long`, so I do not depend on the exact integer type of `m_blinkType`, which is probably narrower.

For directions and frames there is no need to invent names. The geometry header already defines `TQARROW_UP` as 3, `TQSHADOW_IN` as 1 and `TQSHADOW_OUT` as 0, and this class already draws through functions that header declares. The default direction therefore becomes `TQARROW_UP`, and the pressed state selects between the two shadow names. The header has no name for -1, so that one becomes the local `kShadowTypeNone`. I keep it an `int`, so the comparison with `m_shadowType` promotes exactly as it does with the literal.

The focus frame has the same weakness in arithmetic form. The expression `2 * t + 4` decides whether there is room, `t + 2` places the corner, and `2 * t` and 4 are subtracted again for the size. All of them come from a single distance, the shadow thickness plus a gap of two pixels. I compute that once as `inset`, with the gap named `kFocusGap`, and derive `frameWidth` and `frameHeight` from it. The test then asks whether both are positive, which is the same as asking whether each side is greater than twice the inset.

Take a 20 x 12 button with focus and a shadow thickness of 2. Today both sides are compared with 8 and pass, and the rectangle is at (4, 4), 12 wide and 4 high, with y at 5 while pressed. With the new form `inset` is 4, `frameWidth` is 12 and `frameHeight` is 4, so the same rectangle is drawn. At a height of 8 the present test asks whether 8 is greater than 8 and draws no frame. The new `frameHeight` is 0, which is not positive, so there is still no frame. For a smaller button the heights are signed `long` values, so the result is negative instead of wrapping round, and the casts to `unsigned short` happen only after the test.

For blinking, take blink type 0 with twin blink on, the reverse flag off and the blink phase active. Today the face test fails on `m_blinkType != 0`, so the face keeps `m_backColor`, while the arrow test passes and returns `m_blinkColor`. With the helpers, `faceBlinks(0)` is false and `arrowBlinks(0)` is true, which gives the same two colours. If twin blink is off instead, `blanked` is true and `arrowHidden` is true, so the arrow and its focus frame disappear, as they do under the present negated condition. With type 1 and twin blink off, `arrowHidden` is false and the arrow stays.

I move the twin-blink test ahead of the blink-type test in both colour conditions. This has no effect, because each operand is a plain member read or a comparison without side effects. The reverse-flag branches keep their order and their colours. I rename the local `blink` to `recolored`, because it is true only when blink colours really replace the normal ones, not whenever the button is blinking.

The comments have to follow the code. The constructor comment no longer needs to quote the number 3, and the ones about shadow type -1, nonzero blink type and blink type 1 would otherwise describe literals that no longer stand beneath them. The line number that `traceDraw` receives through `__LINE__` moves with the source, as it does whenever lines above it shift. The text "not draw.." itself stays.

A useful test pins the behaviour down instead of the names. It should record the colours and calls that reach the device for blink types 0, 1 and 2, with twin blink and the reverse flag on and off, in both blink phases. It should also check that shadow type -1 without twin blink draws nothing in the blinking phase. For the focus frame, heights of 8 and 9 at thickness 2 cover the boundary, and a pressed 20 x 12 button covers the shift. Finally, a newly made button should still report direction 3, since saved forms and other code probably rely on that number.

@@ -18,14 +18,34 @@
 const char kInsensitiveHatch = 8;
 const char kFocusDash = 8;
 
+// Pixels left free between the button frame and the focus frame.
+const long kFocusGap = 2;
+
+// The shadow type of a button that has none of the TQSHADOW_ frames.
+const int kShadowTypeNone = -1;
+
+// What blinks, by blink type; with any other value the face and the arrow both do.
+const int kBlinkArrowOnly = 0;
+const int kBlinkFaceOnly = 1;
+
+bool faceBlinks(long blinkType)
+{
+    return blinkType != kBlinkArrowOnly;
+}
+
+bool arrowBlinks(long blinkType)
+{
+    return blinkType != kBlinkFaceOnly;
+}
+
 } // namespace
 
 TQCvarrow::TQCvarrow(TQCbase* parent, const char* name) : TQCvbtn(parent, name)
 {
     TQCregisterClass(this, VERSION, [](Registrar& r) {
-        // Direction defaults to 3, up; the label, margin, font, pixmap and emboss properties are
+        // The arrow points up by default; the label, margin, font, pixmap and emboss properties are
         // withdrawn because the arrow draws no label.
-        TQ_WATCH(r, arrowDirection, 3, arrowDirection);
+        TQ_WATCH(r, arrowDirection, TQARROW_UP, arrowDirection);
         for (const char* unused :
              {_TQNshadowType(), _TQNlabelString(), _TQNalignmentH(), _TQNmarginTop(),
               _TQNmarginBottom(), _TQNalignmentV(), _TQNmarginRight(), _TQNmarginLeft(),
@@ -44,9 +64,11 @@
     if (!drawWanted(kClassName, __LINE__))
         return 0;
     bool blinkOn = getBlinkPhase() != 0;
-    // With shadow type -1 and no twin blink, the blinking phase draws nothing at all, not even the
-    // face.
-    if (m_shadowType == -1 && blinkOn && !m_twinBlink) {
+    // Twin blink replaces colours in the blinking phase; without it, the phase leaves out what
+    // blinks.
+    bool blanked = blinkOn && !m_twinBlink;
+    // Without a shadow type that is the whole button, even the face.
+    if (m_shadowType == kShadowTypeNone && blanked) {
         traceDraw(kClassName, __LINE__, "not draw..");
         return 0;
     }
@@ -55,14 +77,15 @@
     TQDdev* dev = getowndev();
     drawFace(dev, blinkOn);
     if (m_shadowThickness != 0)
-        TQGFdrawBtnShadow(dev, m_pressed ? 1 : 0, m_shadowThickness, m_foreColor,
-                          m_topShadowColor, m_bottomShadowColor, m_backColor, 0, 0, m_width,
-                          m_height, 0);
+        TQGFdrawBtnShadow(dev, m_pressed ? TQSHADOW_IN : TQSHADOW_OUT, m_shadowThickness,
+                          m_foreColor, m_topShadowColor, m_bottomShadowColor, m_backColor, 0, 0,
+                          m_width, m_height, 0);
     // The hatch stays set for the arrow and the focus frame drawn after it, so both look greyed.
     if (!getSensitive() || (getPropertyEditMode() && !_get_sensitive_work()))
         dev->setHatchPattern(kInsensitiveHatch);
-    // Blinking the foreground without blink colours hides the arrow.
-    if (!(blinkOn && m_blinkType != 1 && !m_twinBlink)) {
+    // An arrow that blinks without blink colours disappears, and its focus frame with it.
+    bool arrowHidden = blanked && arrowBlinks(m_blinkType);
+    if (!arrowHidden) {
         // Example: a 40 x 30 widget gives s = min(20, 15) = 15 and a box at ((40-15)/2, (30-15)/2)
         // = (12, 7), with integer division.
         unsigned short s = std::min(m_width / 2, m_height / 2);
@@ -82,24 +105,24 @@
                            m_width, m_height, m_gradationMargin);
         return;
     }
-    // Blink colours replace the face colours only with a nonzero blink type and twin blink; the
-    // reverse flag paints the face in the foreground colour instead.
-    bool blink = blinkOn && m_blinkType != 0 && m_twinBlink;
+    // Blink colours replace the face colours only with twin blink and a blink type that includes
+    // the face; the reverse flag paints the face in the foreground colour instead.
+    bool recolored = blinkOn && m_twinBlink && faceBlinks(m_blinkType);
     if (m_reverseFlag)
-        dev->setForeColor(blink ? m_blinkColor : m_foreColor);
+        dev->setForeColor(recolored ? m_blinkColor : m_foreColor);
     else
-        dev->setForeColor(blink ? m_backBlinkColor : m_backColor);
+        dev->setForeColor(recolored ? m_backBlinkColor : m_backColor);
     dev->drawFillRect(0, 0, m_width, m_height);
 }
 
 short TQCvarrow::arrowColor(bool blinkOn)
 {
-    // Unlike the face, blink type 1 keeps the arrow's normal colour; reversed, the arrow takes the
+    // The arrow keeps its normal colour when only the face blinks; reversed, the arrow takes the
     // background colours, so face and arrow swap.
-    bool blink = blinkOn && m_blinkType != 1 && m_twinBlink;
+    bool recolored = blinkOn && m_twinBlink && arrowBlinks(m_blinkType);
     if (m_reverseFlag)
-        return blink ? m_backBlinkColor : m_backColor;
-    return blink ? m_blinkColor : m_foreColor;
+        return recolored ? m_backBlinkColor : m_backColor;
+    return recolored ? m_blinkColor : m_foreColor;
 }
 
 // The bevel colours change places while pressed.
@@ -121,11 +144,13 @@
         return;
     dev->setLineWidth(0);
     dev->setLineDashType(kFocusDash);
-    long t = m_shadowThickness;
-    // Example: thickness 2 needs both sides above 8; a 20 x 12 button gets a frame at (4, 4), 12 x
-    // 4, at y 5 while pressed.
-    if (m_width > 2 * t + 4 && m_height > 2 * t + 4)
-        dev->drawRect(static_cast<short>(t + 2), static_cast<short>(t + 2 + m_pressed),
-                      static_cast<unsigned short>(m_width - 2 * t - 4),
-                      static_cast<unsigned short>(m_height - 2 * t - 4));
+    // Example: thickness 2 gives an inset of 4, so both sides must be above 8; a 20 x 12 button
+    // gets a frame at (4, 4), 12 x 4, at y 5 while pressed.
+    long inset = m_shadowThickness + kFocusGap;
+    long frameWidth = m_width - 2 * inset;
+    long frameHeight = m_height - 2 * inset;
+    if (frameWidth > 0 && frameHeight > 0)
+        dev->drawRect(static_cast<short>(inset), static_cast<short>(inset + m_pressed),
+                      static_cast<unsigned short>(frameWidth),
+                      static_cast<unsigned short>(frameHeight));
 }
